Make the image control follow the scale of the screen it is on. Two things go wrong today. On a screen scaled by 1.5, a stretched picture is resampled at the window's layout size and then enlarged again, so it looks softer than it needs to. And when the window comes to a screen with another scale, an unstretched control with `screenPixels` on keeps its old size, so its picture is cut off or leaves an empty strip. Stretched pictures should use the screen's full resolution, and such controls should take their natural size again.

The stretched branch of `paintEvent` computes `target` from `size()` less the border, and `size()` is in the window's logical pixels. `m_scaled` is made at that size and drawn without a device pixel ratio that suits the screen. On a screen with a ratio of 1.5, the painter then has to enlarge an image that has already been resampled, so detail that `m_image` still holds is lost.

The unstretched branch does better for `m_screenPixels`, because it sets `devicePixelRatioF()` on the picture before drawing it. The weakness there is the control's size. `event` reacts only to `QEvent::ToolTip` and passes the rest on, so nothing in it recomputes the size when the ratio changes. The drawing follows the new ratio at the next paint, while the widget probably still has the size worked out for the old one.

Take a control of 100 by 100 logical pixels, without a border, stretched, with a complete picture, at a ratio of 1.5. At present `target` is 100 by 100, and that image is spread over 150 by 150 screen pixels. With the ratio applied to `inner`, `target` becomes 150 by 150. The result carries a ratio of 1.5, so it still covers 100 by 100 logical pixels, but with one image pixel to each screen pixel. At a ratio of 1 the multiplication changes nothing and the integer division is the same, so `target` is what it is today.

For the size, take a picture 20 pixels wide with `screenPixels` on and no border. At 1.5 it needs 13.33 logical pixels, so the control is probably 14 wide. When the window moves to a screen with a ratio of 1, the picture is drawn 20 wide and about 6 columns are cut off. In the other direction, a control 20 wide shows a picture only 13.33 wide and leaves an empty strip. Calling `resize(naturalOuterSize())` when the ratio changes settles both directions.

I could turn on smooth transformation in the painter and leave `m_scaled` alone, but that only smooths the second enlargement and cannot bring the detail back. I could also correct the widget's size inside `paintEvent`, but resizing during a paint provokes another paint and comes too late for the current one. The change event is the right moment. Qt has `DevicePixelRatioChange` from 6.6 on. I do not know for certain which Qt 6 version the program is built against, so for older versions I fall back to `ScreenChangeInternal`, which covers a move between screens but not a change of scale on the same screen.

The cache needs some care. Its check compares only sizes, and two ratios can need the same number of pixels: 150 logical pixels at a ratio of 1 and 100 at 1.5 both give 150. If the ratio were set only when `m_scaled` is rebuilt, the second case could reuse an image marked with the wrong ratio and draw it too large. So I set the ratio on every paint, which costs next to nothing when it already matches. It also overrides any ratio that `copy` and `scaled` probably carry over from `m_image`, so a picture with its own ratio fills the control as well.

The resize has to stay narrow. A stretched control has its size from outside, an empty picture should leave the control as it is, and without `m_screenPixels` the natural size should not depend on the ratio. Only an unstretched control with `m_screenPixels` and a picture is resized; `update()` runs for every control that receives the event. A caller can notice that such a control now resizes itself on a ratio change, which fits the header's promise of one picture pixel to a pixel of the screen.

A test should pin that a stretched picture drawn at a ratio of 1.5 shows fine detail at screen resolution, and that a ratio of 1 gives the same pixels as before. A partly decoded picture should still fill only its share of the control, since the division by `m_naturalSize` stays. The size after a ratio change is harder to test without two screens, so it probably needs a check by hand with differently scaled monitors.

@@ -2,6 +2,7 @@
 
 #include "controls/image_box_accessible.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Whether the event tells a widget that its window may have come to another screen scale.
+bool isRatioChange(const QEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the move to another screen is told.
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent) {
@@ -143,6 +158,13 @@
     if (event->type() == QEvent::ToolTip && !m_toolTipStyled && !m_toolTipStyleSheet.isEmpty()) {
         m_toolTipStyled = true;
         setStyleSheet(m_toolTipStyleSheet);
+    }
+    if (isRatioChange(event)) {
+        // As many pixels of the screen are now another size in the window's pixels. A
+        // stretched control, or one scaled with the layout, keeps its size.
+        if (m_screenPixels && !m_stretch && !m_image.isNull())
+            resize(naturalOuterSize());
+        update();
     }
     return QWidget::event(event);
 }
@@ -165,15 +187,18 @@
     const QRect part = m_image.rect() & QRect(QPoint(0, 0), m_naturalSize);
     if (part.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
     if (!m_stretch) {
         // Drawn at the screen's own pixels, not enlarged with the window's layout.
         QImage picture = m_image;
         if (m_screenPixels)
-            picture.setDevicePixelRatio(devicePixelRatioF());
+            picture.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), picture, QRectF(part));
         return;
     }
-    const QSize inner = size() - QSize(2 * borderWidth(), 2 * borderWidth());
+    // Counted in pixels of the screen, so that the picture is scaled once, straight to what
+    // is shown, and not enlarged again by the painter.
+    const QSize inner = (size() - QSize(2 * borderWidth(), 2 * borderWidth())) * ratio;
     const QSize target(int(qint64(part.width()) * inner.width() / m_naturalSize.width()),
                        int(qint64(part.height()) * inner.height() / m_naturalSize.height()));
     if (target.isEmpty())
@@ -181,6 +206,9 @@
     if (m_scaled.size() != target)
         m_scaled =
             m_image.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set at every paint: a control of another size on another screen can need just as many
+    // pixels, and then the kept picture is used again.
+    m_scaled.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(0, 0), m_scaled);
 }
 
